The watermark editors can stay open while the workspace moves to another photo, but their tests never move one. Nothing checks what then happens to changes that were not applied, or which watermark the editor works on afterwards. A mistake there could alter a watermark that other photos share, or lose one the user has just made.

Please cover this for both the image and the text editor:
- an applied watermark gets its values back, whether or not the next photo holds it;
- a watermark not yet applied goes along and lands on the right photo on OK.

The tests here cover making a watermark, editing it and pressing OK, but none of them moves an open editor from one photo to another. CWatermarkEditor has followPhoto for exactly that, and takeApplied for a watermark that was put on the photos elsewhere. Neither is called by these tests, so a fault in either passes unnoticed.

The contract of followPhoto has three outcomes. Unapplied changes are put back first. The editor then keeps the same watermark if the new photo holds it or if it was never applied, and otherwise it starts a new one. These outcomes matter because one watermark object is shared by the photos that took it. A value left behind by an unapplied change would therefore show on all of them.

The present helper stands in the way of such a test. createAndApply makes a watermark and immediately clicks the radio button and btnApply, so there is no moment at which a watermark exists but has not been applied. The case of a new watermark going along to the next photo needs that moment. I therefore separate the making from the pressing: createWatermark does the first, and createAndApply calls it before the two clicks.

The return statement of createAndApply needs the same attention. It picks the editor type through a conditional and casts one branch explicitly to CWatermark so that both branches have one type. The new tests need the edited watermark several times, so I move that choice into editedIn, where two plain return statements convert by themselves. The comment about the explicit cast no longer has anything to explain, so it goes too.

For existing callers the result stays the same. With kind "text" and applyTo "rdoPortraitImages", the present helper sets the photo, makes the watermark, clicks the radio button, clicks btnApply and returns editedWatermark() of the text editor. The new helper does these steps in the same order and reads the pointer after the OK as before. I do not return a pointer saved before the OK, because that would quietly change what the helper promises.

The OK test builds its editor with an if and an else into a unique_ptr of QWidget. The new tests need the same choice, so makeEditor takes it over and returns a unique_ptr of CWatermarkEditor. The base class is the better type here, because takeApplied, followPhoto and selectedImage are declared on it, so the tests can call them without knowing the kind. The OK test uses makeEditor as well, which avoids a second copy of the branch.

The first new test starts with an applied watermark. createAndApply with "rdoLandscapeImages" puts it on the two landscape photos, entries 0 and 3, through an editor that is destroyed at the end of that statement. The photos then keep the object alive, much as they would after a project is loaded. I write an X offset of 4 directly into it and give it to a second editor through takeApplied. This should announce nothing and show 4 in spinXOffset.

Next the test sets spinXOffset to 15 and checks that the watermark really holds 15. Without that check, a later reading of 4 could simply mean that the control never wrote anything. After followPhoto to entry 3, which holds the same object, the editor must still be on that watermark, and both the stored offset and the spin box must be back at 4. The present tests would not notice if the offset stayed at 15.

The move to entry 1 is the opposite case, because the portrait photo does not hold the watermark. The test sets 20 before the move, so there is a change to put back here as well. Afterwards the shared watermark must be at 4 and the editor must be on a different object. Comparing addresses is safe, because the landscape photos still hold the first watermark and its address cannot be reused.

A different pointer alone does not prove that the controls have moved to the new watermark. A spin box could still write into the old one, which would be worse than an obvious failure. The test therefore sets 30 after the move and expects it in the new watermark, while the shared one stays at 4. The holders helper then has to give "1001" for the shared watermark and "0000" for the new one.

The second new test makes a watermark for entry 0, sets its offset to 15 and follows to entry 1 without pressing OK. Such a watermark has no applied values to return to, so it must be the same object with the offset still at 15. The selected image must be entry 1, and no photo may hold the watermark yet, which gives "0000".

OK with "rdoPortraitImages" completes that case. The expected text "0100" alone is not enough, because the portrait photo would also take the watermark as one of the other photos if the editor still worked for entry 0. The saved-watermark file makes the difference, since it receives the watermarks of the current photo. I remove the file at the start, so finding the ID there shows that entry 1 had become the current photo.

I considered adding columns to the existing OK table instead. That table describes which shapes accept a watermark, and following a photo is a sequence of steps with checks between them, so the rows would become hard to read. Separate test functions with one row per kind are clearer. The second data function simply calls the first, because both tests need the same two rows.

Both tests show the editor before moving it, because followPhoto is meant for an open editor. They do not close it, since the close has its own question about unapplied changes and that would bring a dialog into a test about something else. The new slots stand before addingAUserPicture, so the order required by the comment there still holds. The new tests also leave the picture category alone and add no picture file. The opening comment gains the new subject, and the base class header is included explicitly.

@@ -1,5 +1,5 @@
-// The image and text watermark editors: the watermark they make, what their controls write into it, and
-// what OK puts on the photos of the edit set.
+// The image and text watermark editors: the watermark they make, what their controls write into it, what
+// OK puts on the photos of the edit set, and what they edit once the workspace shows another photo.
 #include "ModalDialogs.h"
 #include "PanelControls.h"
 #include "SelectedPhotos.h"
@@ -15,6 +15,7 @@
 #include "panels/CImageWatermarkWidget.h"
 #include "panels/CPictureTileGrid.h"
 #include "panels/CTextWatermarkWidget.h"
+#include "panels/CWatermarkEditor.h"
 
 #include <QComboBox>
 #include <QDir>
@@ -72,8 +73,24 @@
     return QString::fromUtf8(fileBytes(CUtils::getWatermarkSettingsFilePath()));
 }
 
-// Makes a watermark in the editor of that kind and presses OK with the apply-to choice; returns it.
-CWatermark *createAndApply(QWidget &editor, const QString &kind, const QString &applyTo, CViewerThumbnail *current)
+// A new editor of that kind, "image" or "text".
+std::unique_ptr<CWatermarkEditor> makeEditor(const QString &kind)
+{
+    if (kind == QLatin1String("image"))
+        return std::make_unique<CImageWatermarkWidget>();
+    return std::make_unique<CTextWatermarkWidget>();
+}
+
+// The watermark the editor of that kind works on; a plain pointer without ownership.
+CWatermark *editedIn(QWidget &editor, const QString &kind)
+{
+    if (kind == QLatin1String("image"))
+        return static_cast<CImageWatermarkWidget &>(editor).editedWatermark();
+    return static_cast<CTextWatermarkWidget &>(editor).editedWatermark();
+}
+
+// Makes a watermark for the photo in the editor of that kind, without applying it.
+void createWatermark(QWidget &editor, const QString &kind, CViewerThumbnail *current)
 {
     // The casts are unchecked, so kind must agree with the editor's real type; anything but
     // "image" is taken as a text editor. The photo is set before the watermark is made.
@@ -86,15 +103,17 @@
         text.setSelectedImage(current);
         text.createTextWatermark();
     }
+}
+
+// Makes a watermark in the editor of that kind and presses OK with the apply-to choice; returns it.
+CWatermark *createAndApply(QWidget &editor, const QString &kind, const QString &applyTo, CViewerThumbnail *current)
+{
+    createWatermark(editor, kind, current);
     // Pressed after the watermark is made, so the choice falls on this watermark and not on one
     // edited before it.
     control<QRadioButton>(editor, applyTo)->click();
     control<QPushButton>(editor, QStringLiteral("btnApply"))->click();
-    // Both branches must have one type for the conditional: the image pointer is cast to the base
-    // explicitly, and the text pointer then converts by itself. The caller gets a plain pointer
-    // and no ownership.
-    return kind == QLatin1String("image") ? static_cast<CWatermark *>(static_cast<CImageWatermarkWidget &>(editor).editedWatermark())
-                                          : static_cast<CTextWatermarkWidget &>(editor).editedWatermark();
+    return editedIn(editor, kind);
 }
 } // namespace
 
@@ -115,6 +134,10 @@
     void editingShowsAWatermarkWithoutChangingIt();
     void aLoadedWatermarkIsAppliedAsItsOwnCopy();
     void okWithoutAPhotoDoesNothing();
+    void followingPhotosPutsUnappliedChangesBack_data();
+    void followingPhotosPutsUnappliedChangesBack();
+    void followingPhotosTakesANewWatermarkAlong_data();
+    void followingPhotosTakesANewWatermarkAlong();
     // Keep this after imageControlsWriteTheWatermark: it leaves a picture in the folder of
     // category 3, which that test expects to be empty, and Qt Test runs the slots in the order
     // they are declared.
@@ -291,11 +314,7 @@
     // Removes what earlier rows and tests stored, so an ID found in the file afterwards was
     // written by this OK.
     QFile::remove(CUtils::getWatermarkSettingsFilePath());
-    std::unique_ptr<QWidget> editor;
-    if (kind == QLatin1String("image"))
-        editor = std::make_unique<CImageWatermarkWidget>();
-    else
-        editor = std::make_unique<CTextWatermarkWidget>();
+    const auto editor = makeEditor(kind);
     // The two signals carry different pointer types, so no single member pointer could be picked
     // at run time; the string form of SIGNAL() allows the choice. The signatures must match the
     // declarations, since they are only checked when the spy connects.
@@ -446,6 +465,85 @@
     QVERIFY(photos.record(0)->getWatermarks().isEmpty());
 }
 
+void TestWatermarkEditors::followingPhotosPutsUnappliedChangesBack_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("image") << "image";
+    QTest::newRow("text") << "text";
+}
+
+void TestWatermarkEditors::followingPhotosPutsUnappliedChangesBack()
+{
+    QFETCH(QString, kind);
+    SelectedPhotos photos;
+    addPhotosOfEveryShape(photos);
+    // On both landscape photos, 0 and 3, which alone keep it: the editor that made it is gone at once.
+    CWatermark *held = createAndApply(*makeEditor(kind), kind, QStringLiteral("rdoLandscapeImages"), photos.entry(0));
+    held->setXOffset(4);
+    const auto editor = makeEditor(kind);
+    QSignalSpy updates(editor.get(), kind == QLatin1String("image") ? SIGNAL(updateImageWatermark(CImageWatermark *))
+                                                                     : SIGNAL(updateTextWatermark(CTextWatermark *)));
+    editor->show();
+    editor->takeApplied(held, photos.entry(0));
+    auto *offset = control<QSpinBox>(*editor, QStringLiteral("spinXOffset"));
+    QCOMPARE(updates.count(), 0);
+    QCOMPARE(editedIn(*editor, kind), held);
+    QCOMPARE(offset->value(), 4);
+
+    // The next photo holds the watermark too: the editor stays on it, without the change.
+    offset->setValue(15);
+    QCOMPARE(held->getXOffset(), 15);
+    editor->followPhoto(photos.entry(3));
+    QCOMPARE(editedIn(*editor, kind), held);
+    QCOMPARE(held->getXOffset(), 4);
+    QCOMPARE(offset->value(), 4);
+
+    // The portrait photo does not: the change is put back all the same, and the controls write into a
+    // new watermark from then on.
+    offset->setValue(20);
+    editor->followPhoto(photos.entry(1));
+    CWatermark *fresh = editedIn(*editor, kind);
+    QVERIFY(fresh != held);
+    QCOMPARE(held->getXOffset(), 4);
+    offset->setValue(30);
+    QCOMPARE(fresh->getXOffset(), 30);
+    QCOMPARE(held->getXOffset(), 4);
+    QCOMPARE(holders(photos, held), QStringLiteral("1001"));
+    QCOMPARE(holders(photos, fresh), QStringLiteral("0000"));
+}
+
+void TestWatermarkEditors::followingPhotosTakesANewWatermarkAlong_data()
+{
+    followingPhotosPutsUnappliedChangesBack_data();
+}
+
+void TestWatermarkEditors::followingPhotosTakesANewWatermarkAlong()
+{
+    QFETCH(QString, kind);
+    SelectedPhotos photos;
+    addPhotosOfEveryShape(photos);
+    QFile::remove(CUtils::getWatermarkSettingsFilePath());
+    const auto editor = makeEditor(kind);
+    editor->show();
+    createWatermark(*editor, kind, photos.entry(0));
+    CWatermark *watermark = editedIn(*editor, kind);
+    control<QSpinBox>(*editor, QStringLiteral("spinXOffset"))->setValue(15);
+
+    // Never applied, so there are no earlier values to go back to.
+    editor->followPhoto(photos.entry(1));
+    QCOMPARE(editor->selectedImage(), photos.entry(1));
+    QCOMPARE(editedIn(*editor, kind), watermark);
+    QCOMPARE(watermark->getXOffset(), 15);
+    QCOMPARE(holders(photos, watermark), QStringLiteral("0000"));
+
+    // The store holds the current photo's watermarks, so the ID in it shows that OK worked for the
+    // portrait photo and not for the one the watermark was made on.
+    control<QRadioButton>(*editor, QStringLiteral("rdoPortraitImages"))->click();
+    control<QPushButton>(*editor, QStringLiteral("btnApply"))->click();
+    QCOMPARE(holders(photos, watermark), QStringLiteral("0100"));
+    QVERIFY(savedWatermarks().contains(watermark->getWatermarkID()));
+}
+
 void TestWatermarkEditors::addingAUserPicture()
 {
     SelectedPhotos photos;
